`viewsConsistent` misses ways in which the solver's storage can go wrong. Two named grids that point at the same pool buffer pass, as do two scratch buffers on one, although writing one field then overwrites another. A view with the wrong width or height passes too.

The check should answer false in these cases and still answer true for a solver that has not been resized yet. Debug builds should also stop on a bad binding during a resize, and on an exchange given a view from a different scratch buffer. Release builds should step exactly as before.

The solver keeps its grids as views into a pool of owning buffers, and `viewsConsistent` is the diagnostic that says whether this arrangement still holds. Today it asks one question of each named grid: do its `data` and `capacity` match some entry of `pool_`, and is it a view? For a scratch buffer it asks the same of the cell view, and then compares the `data` pointers of the two face views with it. Nothing in it remembers which buffer an earlier grid matched.

That missing memory is the main gap. The storage rule is that each buffer serves one grid, or one scratch buffer with its three views. `inPool` returns true as soon as any entry matches, so two grids on the same entry both pass. The consequence is bad, because writing one field silently overwrites another and the numbers stay plausible for a while.

Take a solver where `u_` and `phase1U_` have both ended up on the storage of `pool_[0]`. Under the present lines, `u_` matches entry 0, `phase1U_` matches entry 0 as well, and if everything else is in order the function returns true. Under the new lines, `u_` claims entry 0, `phase1U_` then finds that entry taken and no other entry with the same pointer, and the function returns false.

The second gap is shape. A view carries its own `nx` and `ny`, and the loops index by that width. Take an interior of 4 x 2, which has 6 x 4 cells with the ring. If `temperatureGrid_` were 7 x 4, the shape of a u-face grid, its second row would start at element 7 instead of 6. The present check never reads `nx` or `ny`, so it accepts that grid; the new one expects 6 x 4 there and answers false.

I solve the ownership question with a local array of `kPoolSize` flags and a `claim` lambda that takes the first matching entry not yet claimed. The alternative of comparing every pair of grids would need one flat list of all of them plus special treatment for scratch views, which are meant to share. Claiming follows the rule directly: one claim per named grid, one per scratch buffer. It also allocates nothing, which matters because the function is `noexcept`.

The claims also settle the opposite failure, a pool buffer that no grid uses any more. There are 4 u-face grids, 4 v-face grids, 10 cell grids and 4 scratch buffers, so 22 claims against 22 entries. If all claims succeed, every entry is taken, and I need no separate search for lost buffers.

For shapes I group the lists in `viewsConsistent` as `bindViews` does: W + 1 by H for u-faces, W by H + 1 for v-faces, W by H for cells. The names then appear in two places, as they already do today. I considered one shared table of member pointers, but these members are private to the class, so a table outside it could not name them. A comment in `bindViews` tells whoever adds a view that both lists need it.

Two file-local helpers keep the conditions readable. `sameStorage` compares `data` and `capacity`. `isViewOfShape` checks that the record owns nothing, has the expected dimensions with `nz` equal to 1, and has no more elements than its capacity. The scratch test uses both, so a face view whose capacity differs from the cell view's is now rejected, where the present line looks at the pointer alone.

The unsized solver needs care. Before the first resize the views and the pool entries are all default records with null data and capacity 0, and the present function returns true for them. A plain shape test would break that, since a u-face grid would be expected to be 1 wide and is 0 wide. So when `cellsX_` is 0 I only require an empty view. The claims need no exception, because 22 null views can each take a different null entry.

A diagnostic helps only when something calls it, so I also assert at the points where the rule can first be broken. In `bindViews`, both lambdas index `pool_[next++]` without a bound. A view added without raising `kPoolSize` would read past the array. I route both through one small `take` lambda that asserts the bound, and I assert at the end that the whole pool has been handed out. After that, `resize` asserts `viewsConsistent()` once the views are bound.

The other point is `exchange`. It swaps storage with `scratchView` and then has `scratch` follow it, which makes sense only if `scratchView` belongs to `scratch`. A call that pairs a view of `scratchA_` with `scratchB_` would swap with the first buffer and then drag the views of the second onto storage that the first one holds. An assertion on the three addresses catches this at the call. The calls I know of in the scalar and velocity steps pass matching pairs, such as `scratchC_.cell` with `scratchC_`.

I prefer assertions to exceptions here. `exchange` is `noexcept`, and a broken binding is a programming mistake rather than a condition a caller can handle. With `NDEBUG` defined, the assertions vanish, and the binding hands out the same buffers in the same order as now, so release results do not change. The debug cost is a scan of 22 entries for each of 22 claims per resize, which is negligible beside filling the grids.

The existing tests expect `viewsConsistent` to be true, including repeatedly in a loop, and I expect that to hold. Swapping storage between two records only permutes which grid has which buffer, and `swapStorage` leaves each record's shape alone, so neither new condition fails after a correct exchange. What still has to be checked is that no step reshapes one of these views by hand; that would probably be a mistake in itself, but the stricter answer would expose it.

A new test can reach the failures through the getters, which return the view records themselves. It should point `velocityU()` at the data of `auxVelocityU1()` with the shape unchanged and expect false, then restore it and expect true. It should do the same with a wrong `nx` on `temperature()`. A freshly constructed solver should still answer true, and so should one resized twice to different sizes.

@@ -3,15 +3,32 @@
  * pool of equally sized owning buffers, resetting fields, taking sources and forwarding progress.
  * resize sizes the pool, binds the views, sizes the multigrid and then resets, in that order.
  * exchange swaps a grid's storage with a scratch view and then moves that scratch buffer's other
- * two views onto the same storage, which is what viewsConsistent checks.
+ * two views onto the same storage. viewsConsistent checks the outcome: every pool buffer serves
+ * exactly one named grid or one scratch buffer, and every view has the shape bindViews gives it.
+ * Debug builds assert this after each resize.
  */
 #include "fronttrack/CUSLKernels2D.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "runtime/GridMath.h"
 
 namespace fmr {
+
+namespace {
+
+// Whether two records describe the same storage, whatever their shapes.
+bool sameStorage(const FloatGrid& a, const FloatGrid& b) noexcept {
+    return a.data == b.data && a.capacity == b.capacity;
+}
+
+// A non-owning w x h record whose elements all fit in its storage.
+bool isViewOfShape(const FloatGrid& g, std::uint32_t w, std::uint32_t h) noexcept {
+    return g.isView() && g.nx == w && g.ny == h && g.nz == 1 && g.size() <= g.capacity;
+}
+
+}  // namespace
 
 CUSLKernels2D::CUSLKernels2D() {
     // The record's defaults; the front fields (frontCoefficients, Dcj,
@@ -37,6 +54,11 @@
 }
 
 void CUSLKernels2D::exchange(FloatGrid& grid, FloatGrid& scratchView, Scratch& scratch) noexcept {
+    // A view of another scratch buffer would drag this buffer's views onto storage that the
+    // other one holds.
+    assert((&scratchView == &scratch.uFace || &scratchView == &scratch.vFace ||
+            &scratchView == &scratch.cell) &&
+           "the view must belong to the scratch buffer");
     grid.swapStorage(scratchView);
     scratch.follow(scratchView);
 }
@@ -44,14 +66,19 @@
 void CUSLKernels2D::bindViews() {
     const std::uint32_t W = cellsX_, H = cellsY_;
     // Views take pool buffers in the order bound below: 4 u-face, 4 v-face, 4 scratch and 10 cell
-    // views use all 22 entries of kPoolSize, so a new view needs a new pool entry.
+    // views use all 22 entries of kPoolSize, so a new view needs a new pool entry. It also needs
+    // a place in the list of its shape in viewsConsistent.
     int next = 0;
+    auto take = [&]() -> const FloatGrid& {
+        assert(next < kPoolSize && "more views than pool buffers");
+        return pool_[next++];
+    };
     auto bind = [&](FloatGrid& view, std::uint32_t w, std::uint32_t h) {
-        const FloatGrid& buffer = pool_[next++];
+        const FloatGrid& buffer = take();
         view.setView(buffer.data, buffer.capacity, w, h);
     };
     auto bindScratch = [&](Scratch& s) {
-        const FloatGrid& buffer = pool_[next++];
+        const FloatGrid& buffer = take();
         // Three differently shaped views over one buffer; the buffer's capacity fits the largest
         // of them.
         s.uFace.setView(buffer.data, buffer.capacity, W + 1, H);
@@ -65,24 +92,41 @@
          {&extraDivergence_, &temperatureGrid_, &densityGrid_, &fuelGrid_, &levelSetGrid_,
           &previousLevelSet_, &frontSpeedGrid_, &frontSpeedRate_, &curvature_, &pressure_})
         bind(*g, W, H);
+    assert(next == kPoolSize && "a pool buffer without a view");
 }
 
 bool CUSLKernels2D::viewsConsistent() const noexcept {
-    auto inPool = [&](const FloatGrid& g) {
-        for (const FloatGrid& b : pool_)
-            if (g.data == b.data && g.capacity == b.capacity && g.isView()) return true;
+    const std::uint32_t W = cellsX_, H = cellsY_;
+    // Before the first resize the views are empty and without storage, which is consistent.
+    const bool sized = W != 0;
+    auto shaped = [&](const FloatGrid& g, std::uint32_t w, std::uint32_t h) {
+        return sized ? isViewOfShape(g, w, h) : (g.isView() && g.empty());
+    };
+    // A pool buffer can be claimed once, so a second grid on the same buffer finds none. There
+    // are as many claims below as buffers: when all succeed, no buffer is left over.
+    bool claimed[kPoolSize] = {};
+    auto claim = [&](const FloatGrid& g) {
+        for (int i = 0; i < kPoolSize; ++i) {
+            if (claimed[i] || !sameStorage(g, pool_[i])) continue;
+            claimed[i] = true;
+            return true;
+        }
         return false;
     };
+    for (const FloatGrid* g : {&u_, &phase2U_, &phase1U_, &phase2SavedU_})
+        if (!shaped(*g, W + 1, H) || !claim(*g)) return false;
+    for (const FloatGrid* g : {&v_, &phase2V_, &phase1V_, &phase2SavedV_})
+        if (!shaped(*g, W, H + 1) || !claim(*g)) return false;
     for (const FloatGrid* g :
-         {&u_, &v_, &phase1U_, &phase1V_, &phase2U_, &phase2V_, &phase2SavedU_, &phase2SavedV_,
-          &extraDivergence_, &temperatureGrid_, &densityGrid_, &fuelGrid_, &levelSetGrid_,
+         {&extraDivergence_, &temperatureGrid_, &densityGrid_, &fuelGrid_, &levelSetGrid_,
           &previousLevelSet_, &frontSpeedGrid_, &frontSpeedRate_, &curvature_, &pressure_})
-        if (!inPool(*g)) return false;
+        if (!shaped(*g, W, H) || !claim(*g)) return false;
     for (const Scratch* s : {&scratchA_, &scratchB_, &scratchC_, &scratchD_}) {
-        if (!inPool(s->cell)) return false;
-        // A scratch buffer's face views must share the cell view's storage, not merely point
-        // somewhere in the pool.
-        if (s->uFace.data != s->cell.data || s->vFace.data != s->cell.data) return false;
+        if (!shaped(s->uFace, W + 1, H) || !shaped(s->vFace, W, H + 1)) return false;
+        // The three views of a scratch buffer share one claim, so the face views must have the
+        // cell view's storage, not merely point somewhere in the pool.
+        if (!sameStorage(s->uFace, s->cell) || !sameStorage(s->vFace, s->cell)) return false;
+        if (!shaped(s->cell, W, H) || !claim(s->cell)) return false;
     }
     return true;
 }
@@ -101,6 +145,8 @@
     // Views are rebound after the buffers are resized because a resize may give a buffer new
     // storage.
     bindViews();
+    // The steps only exchange storage from here on, so a wrong binding would never mend itself.
+    assert(viewsConsistent() && "views bound wrongly to the pool");
     multigrid_.resize(nx_, ny_);
     reset();
     return true;
